The window tests collegamenti and finestreFisse each carry their own copy of the code that turns a row's window name into a dialog, and the copies already disagree: finestreFisse builds the splash for "guida". Both tests should understand the same names in the same way, with their checks unchanged.

Both slots fetch a finestra string, declare an empty std::unique_ptr<QDialog> and fill it through an if/else chain. The chain in collegamenti tells "guida" and "info" apart and falls back to TfrmSplash. The one in finestreFisse tests only "info" and sends every other name to TfrmSplash. The same small vocabulary is therefore written twice, and a window added to one copy can easily be forgotten in the other.

The difference shows with two inputs. For "info", both slots build a TfrmInfo today and will still do so. For "guida", collegamenti builds a TfrmGuida, while finestreFisse builds a TfrmSplash without any warning. A row with that name in finestreFisse would compare the splash with the guide's size and title, and the failure would point at the wrong window. With one shared function, "guida" gives a TfrmGuida in both slots. The rows of finestreFisse probably use only "info" and "splash", so no present result should change.

I put the choice in a free function, NuovaFinestra, in the unnamed namespace beside CRLF. It needs nothing from the test object, and in a class where private slots are run as tests, a plain helper is clearer outside. Storing a factory in each data row would also remove the chains, but it would need another column type and would make the tables harder to read. The function returns std::unique_ptr<QDialog>, so ownership stays with the slot and each dialog is still destroyed when its slot ends.

I keep the splash as the fallback for any other name, because both chains behave that way now, and I say so in the comment. The function only constructs the window: finestreFisse compares the size before anything is shown, so showing has to stay with the caller. In collegamenti, the separate test for "guida" that completes bersaglio with the folder also stays, since it concerns the expected target and not the window. The existing checks in both slots already pin down the behaviour, so no new case is needed.

@@ -23,6 +23,17 @@
 // Two of these in a row make the empty line between paragraphs, so splitting on the pair gives
 // back one entry per paragraph.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The window that a data row calls `nome`, built but not shown. Any name other than "guida" and
+// "info" gives the splash.
+std::unique_ptr<QDialog> NuovaFinestra(const QString &nome)
+{
+    if (nome == QLatin1String("guida"))
+        return std::make_unique<TfrmGuida>();
+    if (nome == QLatin1String("info"))
+        return std::make_unique<TfrmInfo>();
+    return std::make_unique<TfrmSplash>();
+}
 }
 
 // Qt Test runs each private slot as a test and repeats it for every row of the slot with the same
@@ -223,13 +234,7 @@
         // warning.
         if (finestra == QLatin1String("guida"))
             bersaglio = bersaglio.arg(cartella.Percorso());
-        std::unique_ptr<QDialog> dialogo;
-        if (finestra == QLatin1String("guida"))
-            dialogo = std::make_unique<TfrmGuida>();
-        else if (finestra == QLatin1String("info"))
-            dialogo = std::make_unique<TfrmInfo>();
-        else
-            dialogo = std::make_unique<TfrmSplash>();
+        std::unique_ptr<QDialog> dialogo = NuovaFinestra(finestra);
         dialogo->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialogo.get()));
         auto *link = dialogo->findChild<TCollegamento *>(QStringLiteral("lnkWeb"));
@@ -356,11 +361,7 @@
         QFETCH(QString, finestra);
         QFETCH(QString, didascalia);
         QFETCH(QSize, area);
-        std::unique_ptr<QDialog> dialogo;
-        if (finestra == QLatin1String("info"))
-            dialogo = std::make_unique<TfrmInfo>();
-        else
-            dialogo = std::make_unique<TfrmSplash>();
+        std::unique_ptr<QDialog> dialogo = NuovaFinestra(finestra);
         QCOMPARE(dialogo->size(), area);
         // Equal minimum, maximum and current size are what keep the user from resizing the window.
         QCOMPARE(dialogo->minimumSize(), area);
